Once a unit of a gated network's recurrent state becomes an infinity or a NaN, later frames cannot clear it, so one overflowing frame can spoil the rest of a session. Let such a unit start again from 0, so that later frames with sound values can recover. States that stay finite must keep exactly the values they get today.

The state is a running mix: `blend` computes `z * x[i] + (1.0f - z) * state[i]`, or the mirrored form without `gateNew`, and stores the result whatever it is. With finite operands and a gate between 0 and 1 the mix stays finite. An infinity or a NaN in `x`, in the gate or in the old state goes straight into `state[i]`, however. From then on the unit feeds itself, because `(1.0f - z) * NaN` is a NaN for any `z`, even for a `z` of exactly 1. The state belongs to the caller and is updated in place, so the damage lasts as long as the session. The public interface already counts a NaN or infinite sample as 0 so that nothing of a bad frame stays in the session, which means that the likely source left is an overflow inside the network.

Take the `gateNew` form with z = 0.25, a first-layer output of infinity and an old state of 2. Today the mix is 0.25 * inf + 0.75 * 2, which is an infinity. If the next frame brought x = 4 with the same gate, the mix would be 0.25 * 4 + 0.75 * inf, still an infinity. With the new rule the first frame leaves 0 and the second gives 1. A sound frame with z = 0.25, x = 4 and h = 0 gives 1 both before and after, since `std::isfinite` only chooses between the computed value and 0, and the arithmetic itself is unchanged.

I considered holding the old value of the unit instead of writing 0. That keeps more memory after a single bad frame, but it can get stuck: if a very large finite state is what makes the product overflow, holding it repeats the overflow on the next frame. It also needs a second rule for an old value that is itself a NaN. Starting from 0 covers both cases with one rule. Clearing the whole state because of one unit would throw away values that are still good, so I decide per unit. If the gate holds a single NaN, stride 0 spreads it over all units and they all restart together.

The check belongs in `blend`, where both gate conventions meet, and not in the layer output. I leave `x` alone there, so a network whose later layers continue from the first layer's output still shows the bad value in that frame's result. The layer-normalised network differs: it copies the state into `x` after the blend, so its later layers now read 0 where they read a NaN before. That is a visible change in the output of the bad frame, and I want the comment there to say so.

A test should put a NaN into one state unit, run a frame and expect a finite state, then run another frame and expect a finite output. It should do the same with an infinity, and with one gate value as well as one per unit. A run over ordinary features should compare the state bit for bit with the plain formula.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include "kernels/elementary.h"
@@ -79,8 +80,17 @@
     }
 }
 
+// What a unit of the state carries into the next frame: `value`, or 0 for an infinity or a NaN.
+float carriedOver(float value) {
+    // The blend feeds the state back into itself, and a NaN times any gate value is a NaN again, so
+    // such a unit would never recover. From 0 it follows the next sound frame. Holding the old
+    // value instead could repeat the overflow that a very large state has caused.
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // h <- keep h + (1 - keep) x with the gate (one per unit, or one for all) weighting the old state,
-// or, with `gateNew`, the new value.
+// or, with `gateNew`, the new value. A unit whose blend is not finite starts again from 0; `x` is
+// left as it is.
 template <bool gateNew>
 void blend(std::vector<float>& state, std::vector<float> const& x, std::vector<float> const& gate) {
     // A single gate value is given stride 0, so `gate[0]` weights every unit. For example, with z
@@ -88,7 +98,9 @@
     std::size_t const stride = gate.size() == 1 ? 0 : 1;
     for (std::size_t i = 0; i < state.size(); ++i) {
         float const z = gate[i * stride];
-        state[i] = gateNew ? z * x[i] + (1.0f - z) * state[i] : z * state[i] + (1.0f - z) * x[i];
+        float const mixed =
+            gateNew ? z * x[i] + (1.0f - z) * state[i] : z * state[i] + (1.0f - z) * x[i];
+        state[i] = carriedOver(mixed);
     }
 }
 
@@ -187,7 +199,8 @@
         combineBranches(scratch, x);
         if (i == 0) {
             // Here the gate weights the old state, and the next layer then reads the new state
-            // rather than the first layer's output.
+            // rather than the first layer's output. The new state is finite, so a NaN from the
+            // first layer does not reach the layers behind it.
             blend<false>(state, x, scratch.gate);
             x.assign(state.begin(), state.end());
         }
